The oscillator's sample loop is written twice: once for a steady pitch without vibrato, and once for everything else. The frequency limit appears three times and the phase wrap-around three times. A compile-time type check decides what the pitch argument means, and the pitch-curve render passes an empty marker type just to satisfy it. Every wave shape also repeats the same list of arguments. A change to how pitch or phase works therefore has to be made in several places that must agree. Please simplify this so each rule is stated once. Rendered samples and the public interface must stay as they are.

`Run` does one job: for each sample it works out a phase step `dt`, asks `shape(phase, dt)` for the value, and moves the phase on. That job is written out twice. The first loop handles a steady `hz` when `vibratoDepth <= 0`, and the second handles a steady `hz` with vibrato as well as a pitch curve. The second loop could already produce what the first one does, because without vibrato it also reaches `dt` as the clamped frequency times `kStep`.

The cause of the awkwardness is the `Hz` template parameter. It is either a `double`, which carries the pitch, or any other type, which carries nothing and only means that the pitch is already in `out`. `Run` therefore needs `std::is_same_v<Hz, double>` twice to find out what it was given, and the curve version of `Render` declares an empty `struct Curve {}` to select the other meaning. A reader has to connect the marker, the comment and the two `if constexpr` branches to understand one argument.

The more direct form is to pass the pitch as a callable, just as the wave shape is already passed. `pitch(s)` receives the value that the sample holds before the tone replaces it and returns a frequency in Hz. The steady version ignores `s` and returns a captured number, and the curve version returns the clamped `s`. The loop then needs no knowledge of the two cases, the type check disappears, and `<type_traits>` has no further use here.

The limit of 0 to `Waveform::kRate * 0.45` moves into a small helper, `ClampHz`, which both callables use. For a steady pitch the limit is applied once, when the callable is built, so a steady tone with vibrato no longer clamps the same number for every sample. For a curve it still has to be applied per sample, because each sample holds its own frequency. In both cases the limit comes before the vibrato factor, as it does now, so vibrato can still carry a tone at the limit somewhat above it. That order affects the output, so I keep it.

The wrap-around becomes a second helper, `Advance`, used for both the tone's phase and the vibrato's phase. It adds the step and subtracts 1 when the sum reaches 1. I considered using `Wrap`, which subtracts `std::floor(phase)`, but that would bring a floor into the per-sample path where a comparison is enough. A single subtraction is sufficient only when a step is shorter than one cycle. The present loops rest on the same condition, and the helper's comment now says so.

Removing the separate steady loop has a cost that I want to weigh openly. That loop computes `dt` once, whereas the shared loop multiplies `f` by `kStep` and tests `vibratoDepth` for every sample. Both depend on values that do not change during the loop when the pitch is steady and there is no vibrato, so an optimising compiler can probably move them out of it. Even if it does not, one multiplication and one predictable branch are small beside the work of a shape function. I do not think they justify a second copy of the loop.

An even shorter route would be to fill the buffer with the steady frequency and treat every tone as a curve. It would remove the callable too, but it would write the whole buffer an extra time and clamp an unchanging number at every sample. Building a constant `Envelope` and delegating to the other `Render` has the same drawback and also makes a plain tone depend on how envelopes are sampled. The callable keeps a steady pitch as a single number.

`RunShape` has a repetition of its own: each of its four cases passes `out`, `phase`, `vibratoHz`, `vibratoDepth` and the pitch to `Run`, and only the last argument differs. A local generic lambda, `run`, can hold the common arguments, so that each case states just its formula. The formulas stay exactly as they are, including the two `PolyBlep` corrections of the square and its captured width. The choice of shape still happens once per render, outside the sample loop, because `run` instantiates `Run` separately for each shape.

Take a steady 440 Hz tone without vibrato. Today the first loop computes `dt` as 440 times 1/44100, about 0.009977, and uses it throughout. In the new form `pitch(s)` returns 440 for every sample, the vibrato branch is skipped, and the same multiplication gives the same `dt`. At 30000 Hz both forms limit the frequency to 19845 Hz and step by about 0.45 of a cycle.

With vibrato, take 500 Hz at 5 Hz and a depth of 0.05. The vibrato phase starts at 0, so the first sample has a factor of 1 and a step of about 0.011338 in both forms. After 2205 samples, a quarter of the vibrato's period, the sine is about 1 and the frequency is about 525 Hz. I keep the multiplication by `kStep` after the vibrato factor, because folding it into the pitch earlier could change the rounding in the last bits and so the rendered samples.

The curve case depends on one piece of ordering: `out` supplies the frequency and then receives the tone. The new loop calls `pitch(s)` before it assigns to `s`, so each frequency is read before it is overwritten. A negative value in a curve is still limited to 0, which gives a step of 0 and leaves the phase where it is. I keep the comment in `Render` about the buffer holding Hz, since it still explains that reuse.

Callers use both overloads of `Render`, with and without vibrato, a chosen phase or a pulse width, and none of those signatures changes. The useful property to pin down is that a steady frequency and an `Envelope` holding that same frequency give equal waveforms for each shape, both with vibrato and without it. A frequency above the limit belongs in that comparison too, since the two callables apply `ClampHz` at different moments. The existing checks on the vibrato's average pitch and on the starting phase should hold unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 
 namespace engine {
 namespace {
@@ -44,6 +43,17 @@
     return 0.0;
 }
 
+// `hz` kept between 0 and just under half the sample rate.
+double ClampHz(double hz) {
+    return std::clamp(hz, 0.0, Waveform::kRate * 0.45);
+}
+
+// Moves `phase` on by a step of less than a cycle, wrapping at 1.
+void Advance(double& phase, double step) {
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+}
+
 double Wrap(double phase) {
     return phase - std::floor(phase);
 }
@@ -68,62 +78,44 @@
 
 namespace {
 
-// Fills `out` with the tone at a steady `hz` (a double), or, given a pitch curve (any other
-// type), at the frequency each sample of `out` holds; `shape(phase, dt)` gives one sample.
-template <typename Hz, typename Shape>
-void Run(std::span<float> out, double phase, float vibratoHz, float vibratoDepth, Hz hz,
+// Fills `out` with a tone: `pitch(s)` gives the frequency in Hz of a sample, from the value `s`
+// it holds before the tone replaces it; `shape(phase, dt)` gives the tone's sample.
+template <typename Pitch, typename Shape>
+void Run(std::span<float> out, double phase, float vibratoHz, float vibratoDepth, Pitch pitch,
          Shape shape) {
     constexpr double kStep = 1.0 / Waveform::kRate;
-    constexpr double kTop = Waveform::kRate * 0.45;
-    if constexpr (std::is_same_v<Hz, double>) {
-        if (vibratoDepth <= 0) {
-            // A steady pitch: one phase step throughout.
-            const double dt = std::clamp(hz, 0.0, kTop) * kStep;
-            for (float& s : out) {
-                s = static_cast<float>(shape(phase, dt));
-                phase += dt;
-                if (phase >= 1.0) phase -= 1.0;
-            }
-            return;
-        }
-    }
     double vibrato = 0;
     const double vibratoStep = vibratoHz * kStep;
     for (float& s : out) {
-        double f = 0;
-        if constexpr (std::is_same_v<Hz, double>)
-            f = std::clamp(hz, 0.0, kTop);
-        else
-            f = std::clamp(static_cast<double>(s), 0.0, kTop);  // the pitch curve's sample
+        double f = pitch(s);
         if (vibratoDepth > 0) {
             f *= 1.0 + vibratoDepth * Sine(vibrato);
-            vibrato += vibratoStep;
-            if (vibrato >= 1.0) vibrato -= 1.0;
+            Advance(vibrato, vibratoStep);
         }
         const double dt = f * kStep;
         s = static_cast<float>(shape(phase, dt));
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
+        Advance(phase, dt);
     }
 }
 
-template <typename Hz>
+template <typename Pitch>
 void RunShape(WaveShape shape, std::span<float> out, double phase, float width, float vibratoHz,
-              float vibratoDepth, Hz hz) {
+              float vibratoDepth, Pitch pitch) {
+    const auto run = [&](auto sample) {
+        Run(out, phase, vibratoHz, vibratoDepth, pitch, sample);
+    };
     switch (shape) {
         case WaveShape::Sine:
-            Run(out, phase, vibratoHz, vibratoDepth, hz, [](double p, double) { return Sine(p); });
+            run([](double p, double) { return Sine(p); });
             break;
         case WaveShape::Triangle:
-            Run(out, phase, vibratoHz, vibratoDepth, hz,
-                [](double p, double) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; });
+            run([](double p, double) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; });
             break;
         case WaveShape::Saw:
-            Run(out, phase, vibratoHz, vibratoDepth, hz,
-                [](double p, double dt) { return 2 * p - 1 - PolyBlep(p, dt); });
+            run([](double p, double dt) { return 2 * p - 1 - PolyBlep(p, dt); });
             break;
         case WaveShape::Square:
-            Run(out, phase, vibratoHz, vibratoDepth, hz, [w = double{width}](double p, double dt) {
+            run([w = double{width}](double p, double dt) {
                 const double fall = p >= w ? p - w : p - w + 1.0;
                 return (p < w ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(fall, dt);
             });
@@ -136,14 +128,14 @@
 Waveform Oscillator::Render(float frequency, double seconds) const {
     Waveform out(seconds);
     RunShape(shape_, out.samples(), phase_, width_, vibratoHz_, vibratoDepth_,
-             static_cast<double>(frequency));
+             [hz = ClampHz(frequency)](float) { return hz; });
     return out;
 }
 
 Waveform Oscillator::Render(const Envelope& frequency, double seconds) const {
     Waveform out = frequency.Render(seconds);  // Hz per sample, replaced by the tone
-    struct Curve {};
-    RunShape(shape_, out.samples(), phase_, width_, vibratoHz_, vibratoDepth_, Curve{});
+    RunShape(shape_, out.samples(), phase_, width_, vibratoHz_, vibratoDepth_,
+             [](float s) { return ClampHz(s); });
     return out;
 }
 
